The engine figures of the null utility's parts bench only cover settings that stay the same for the whole signal. The header comment promises the crossfades, yet they play almost no part in the timing, and neither does the cost of a changing reference gain. What a frame costs while parameters are automated is therefore unknown.

Please add engine figures for a reference gain that changes from frame to frame, for a delay and delayed path that keep switching, and for both together. Each engine row should also show what share of its frames was crossfading, so that a reader can tell what was timed. The default and heavy settings stay as they are.

At the moment run_engine takes one NullSettings by reference and hands that same object to engine.process_frame for every frame of the signal. Both engine cases, engine_default and engine_heavy, go through it. Whatever the engine does only when a setting changes is therefore exercised at most at the start of each pass, and its cost disappears in the average over the whole signal.

The header comment says otherwise, because it lists the crossfades among the things the engine figures cover. In the engine a crossfade runs for 5 ms after the delay or the delayed path changes, and the engine keeps the last converted reference gain so that a steady gain needs no power function. With constant settings, the default case never starts a crossfade, and the heavy case should run one short delay crossfade after each engine.reset(). Neither case pays for a gain conversion on more than a frame or so per pass.

Two example inputs make this concrete. At frame 256 of engine_heavy the present code passes delay 4096 and delay_target 1, exactly as at frame 255, so the engine has no reason to begin a ramp. In the new switching case, frame 255 gets delay 0 with the Reference path and frame 256 gets delay 4096 with the Main path, so both the delay crossfade and the path selector start moving there. For the gain, the present heavy case passes -6 dB on frames 1 and 2 alike, while the new gain case passes -0.01 dB and then -0.02 dB, which calls for a fresh conversion on each.

The natural way in is to let run_engine ask for the settings of frame i instead of receiving one fixed object. I make it a template over a callable, so the timed loop exists once and every case shares it. A second copy of the loop for moving settings would be shorter to write, but the two copies could drift apart and their figures would stop being comparable. A precomputed table with one entry per frame is the other option, but it would stream many megabytes through the cache during the timed loop and charge that to the engine.

The steady cases must not become dearer because of this. run_steady therefore wraps the fixed settings in a lambda that returns a const reference, so process_frame still receives the same object without a copy per frame. The values in engine_default and engine_heavy do not change. The moving cases do build a small struct per frame, which costs a little integer and float arithmetic. I accept that, since it should be minor next to the work being measured.

The switching period needs some care. If it were shorter than a crossfade, the result would depend on how the engine treats a change in the middle of a ramp, which is a separate question. If it were much longer, most frames would be settled again. At 48 kHz a 5 ms ramp takes 240 frames, so 256 frames per position lets each crossfade finish and leaves only a few settled frames before the next one. A static_assert ties kFlipFrames to kRampSeconds and kRate, so a longer ramp or a higher rate cannot silently break that relation.

The gain runs from 0 dB down to -10.23 dB in steps of 0.01 dB and then starts over. With i % 1024, two successive frames never get the same value, even where the cycle wraps from -10.23 dB back to 0 dB. The combined case takes the switching settings and replaces their constant -6 dB with this moving gain, so it shows whether the two costs simply add up.

A timing alone does not prove that a case does what its name says, and that is how the present gap could go unnoticed. After the timed loop I run one more pass and count the frames where previous_delay() differs from current_delay() or where path_selector() lies strictly between 0 and 1. The share goes into a counter on the benchmark row. Counting inside the timed loop would add branches and accessor reads to the very figure being measured. The extra pass starts from engine.reset(), as each timed pass does, so it sees the same sequence of states.

There is no unit test to write for a bench, but the counter gives a clear check on its output. The default and gain cases should show 0, the heavy case a tiny fraction of a percent, and the two switching cases a little under 94 percent. The three new cases are registered with the same unit, minimum time and repetitions as the others, so their rows can be read side by side. The header comment has to change as well, so that it attributes the crossfades and the gain conversion to the cases that really time them.

@@ -1,11 +1,14 @@
 // The null utility's costs one by one, on the same 20 s of 48 kHz stereo noise (the
-// reference gets the same noise): its engine alone from the default and the heavy settings
-// (the alignment ring and crossfades, the signed gain, the RMS window), the output meter fed
+// reference gets the same noise): its engine alone, from the default and the heavy settings
+// held still (the alignment ring, the signed gain, the RMS window) and from settings that
+// move (the conversion of a new gain, the crossfades of the delay and of the delayed path,
+// both together), each with the share of its frames spent crossfading; the output meter fed
 // one frame per call as the plug-in feeds it, and the signal-lane pushes. Set beside
 // brimholt_null_plugin_bench's process figures they show where a frame's time goes.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -28,7 +31,9 @@
 
 const brimholt::bench::StereoNoise& noise() { return brimholt::bench::stereo_noise(); }
 
-void run_engine(benchmark::State& state, const null::NullSettings& settings) {
+// Times the engine over the whole signal; settings_at(i) gives the settings of frame i.
+template <class SettingsAt>
+void run_engine(benchmark::State& state, const SettingsAt& settings_at) {
   const auto& n = noise();
   null::NullEngine engine(static_cast<float>(kRate));
   for (auto _ : state) {
@@ -36,17 +41,57 @@
     float sum = 0.0f;
     for (std::size_t i = 0; i < kFrames; ++i) {
       const brimholt::core::StereoFrame frame{n.left[i], n.right[i]};
-      const brimholt::core::StereoFrame r = engine.process_frame(frame, frame, settings);
+      const brimholt::core::StereoFrame r = engine.process_frame(frame, frame, settings_at(i));
       sum += r.left;
     }
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(engine.rms());
   }
+  // One more pass, outside the timed loop, counts the frames that were crossfading.
+  engine.reset();
+  std::size_t ramping = 0;
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    const brimholt::core::StereoFrame frame{n.left[i], n.right[i]};
+    (void)engine.process_frame(frame, frame, settings_at(i));
+    const float path = engine.path_selector();
+    if (engine.previous_delay() != engine.current_delay() || (path > 0.0f && path < 1.0f)) ++ramping;
+  }
+  state.counters["ramping_%"] = 100.0 * static_cast<double>(ramping) / static_cast<double>(kFrames);
 }
 
-void engine_default(benchmark::State& state) { run_engine(state, null::NullSettings{}); }
+// The same settings on every frame.
+void run_steady(benchmark::State& state, const null::NullSettings& settings) {
+  run_engine(state, [&settings](std::size_t) -> const null::NullSettings& { return settings; });
+}
+
+void engine_default(benchmark::State& state) { run_steady(state, null::NullSettings{}); }
 // As the product's heavy state: the whole ring on the Main path, the reference 6 dB down and added.
-void engine_heavy(benchmark::State& state) { run_engine(state, null::NullSettings{-6.0f, 0.0f, 4096, 1, 1}); }
+void engine_heavy(benchmark::State& state) { run_steady(state, null::NullSettings{-6.0f, 0.0f, 4096, 1, 1}); }
+
+// A new reference gain on every frame: 0 dB down to -10.23 dB in steps of 0.01 dB, repeated.
+null::NullSettings moving_gain(std::size_t i) {
+  null::NullSettings s;
+  s.reference_gain_db = -0.01f * static_cast<float>(i % 1024);
+  return s;
+}
+
+// The delay and the delayed path switch together, each time just after the last crossfade ended.
+constexpr std::size_t kFlipFrames = 256;
+static_assert(static_cast<float>(kFlipFrames) > null::NullEngine::kRampSeconds * static_cast<float>(kRate));
+null::NullSettings moving_path(std::size_t i) {
+  const bool delay_main = (i / kFlipFrames) % 2 == 1;
+  return {-6.0f, 0.0f, delay_main ? 4096 : 0, 1, delay_main ? 1 : 0};
+}
+
+null::NullSettings moving_all(std::size_t i) {
+  null::NullSettings s = moving_path(i);
+  s.reference_gain_db = moving_gain(i).reference_gain_db;
+  return s;
+}
+
+void engine_gain_moving(benchmark::State& state) { run_engine(state, moving_gain); }
+void engine_path_moving(benchmark::State& state) { run_engine(state, moving_path); }
+void engine_all_moving(benchmark::State& state) { run_engine(state, moving_all); }
 
 void meter_one_frame_per_call(benchmark::State& state) {
   const auto& n = noise();
@@ -75,6 +120,9 @@
 
 BENCHMARK(engine_default)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(engine_heavy)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(engine_gain_moving)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(engine_path_moving)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(engine_all_moving)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(meter_one_frame_per_call)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(lanes_push)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 
